In the simulated console, the bytes sent for a block and the name recorded for it in the exchange list are worked out separately, from the same fault. The cancel and early-EOT faults are each handled twice, and an EOT is produced in two places. A change to one side can leave the list claiming something that never went out, and tests trust that list. Have a single decision settle both the bytes and the recorded name for each block or EOT sent. What goes over the line, the recorded exchanges and the timing of faults must stay as they are.

The exchange list is the simulator's account of a transfer, and the transfer tests read it through `exchanges()` to judge what the receiver answered to each thing sent. That makes it important that an entry describes what really went out. Today nothing in the structure guarantees this. It holds because two functions happen to agree.

The first of these is `SendCurrent`. It builds a string called `what`, starting from "block " plus the one-based number, and then overrides it with "can" or "eot" when the fault is `Cancel` or `EarlyEot`. It stores that string as an exchange and calls `SendBlock` with the index and a flag. `SendBlock` then looks at the same `m_config.fault` again in a switch and decides the bytes. For `Cancel` and `EarlyEot` it writes a single control byte and returns, so the name and the byte for one event come from two separate tests of one value.

The EOT is split in a similar way. The regular one is produced at the top of `SendCurrent`, which sets `m_sentEot`, records "eot" and writes the byte. The early one sets the same flag and writes the same byte inside `SendBlock`, while its name comes from `SendCurrent`. Someone who adds a fault that replaces a block has to touch both functions, and if the name is forgotten, the code still compiles and records "block 2" for something else.

Take a data set of 300 bytes with `EarlyEot` at `faultBlock` 1. The block count is (300 + 127) / 128, which is 3. When `m_block` reaches 1, `SendCurrent` sets `what` to "eot" and records it. `SendBlock` cuts out the data, works out number 2, complement 0xFD and the checksum, and then discards all of it to write 0x04. The result is right, but it takes two decisions and some wasted work to get there.

My approach is to let one function return everything about a thing to be sent: its name, its bytes and whether it is an EOT. I call the result `Outgoing`, and `ComposeBlock` and `ComposeEot` produce it. They are free functions in the anonymous namespace and take the data set, index and fault as arguments, so they depend on no member state. The header needs no change, because `T430Sim::Fault` is already public there.

In the example above, `ComposeBlock` gets index 1 and `EarlyEot` and returns the value of `ComposeEot` before any frame is built. That value holds "eot", the byte 0x04 and a true `isEot`. `SendBlock` sets `m_sentEot` from it, records the name and writes the bytes. The list and the line get the same as before, but now both come from one value.

The smaller alternative is to move the `what` overrides into `SendBlock` and leave the switch as it is. That brings the two tests into one function, but the name and the bytes would still be chosen by separate statements, and the regular EOT would keep its own recording code. Another option is a new private member that records and writes, but that would need a declaration in the header, and `SendBlock` can do this job under its present signature.

For the regular EOT, I let `SendBlock` treat an index at or past `m_blockCount` as a request for the EOT. `SendCurrent` can then hand over `m_block` without a branch of its own, and there is one place that records and writes. The name `SendBlock` becomes slightly narrow for this, so a comment has to say that the position after the last block stands for the EOT.

That move creates one trap. The early return in `SendCurrent` also keeps a fault from being applied once the blocks have run out. With three blocks and `faultBlock` 3, `m_block` equals `faultBlock` when the EOT is due, and today the EOT goes out normally. If I only dropped the return, `HangsUp` would close the master at that point and `GoesQuiet` would swallow the EOT. The `fault` condition therefore gains `m_block < m_blockCount`, which leaves `m_faultDone` untouched in that case, as it is now.

Within the frame, the order of the fault adjustments matters. `SkippedNumber` has to raise the number before the complement is taken, so that only the sequence is wrong. For index 2, the present code first computes number 3 and complement 0xFC, and then replaces them with 4 and 0xFB. The new code raises the number to 4 and derives 0xFB once. `BadComplement` still flips 0x10 afterwards, so for index 2 without a skipped number it gives 0xEC in both versions. The recorded name stays "block 3" in each of these cases, because the list names the block that was due and not the number on the line.

`Silence` needs the same care. It sends SOH, the number, the complement and ten data bytes, 13 in total, and then stops. In the composed form this is just a shorter `bytes` string with the ordinary block name. The checksum is only needed for a whole frame, so I compute it in the other branch, next to the `BadChecksum` adjustment.

Two details follow from composing the bytes in one place. The block size of 128 is used for cutting a block and again in `OnByte` for counting blocks, and these must agree or the last block goes missing, so both use one constant. The one-byte answers in `OnByte` spell out the same string construction as the CAN and EOT do, so they go through the same small helper. A wake-up still gets ACK, a digit without a data set still gets NAK, and a known digit still gets ACK.

The exchange still has to be in the list before its bytes are written, so that a test which has seen the bytes also finds the entry. I keep the lock in its own scope that ends before `Write`, because `Write` probably has to wait when the line is full, and a test thread asking for the exchanges should not wait with it. Setting `m_sentEot` slightly earlier than the recording has no visible effect, since it is sender state that only the simulator's thread uses.

Since nothing observable is meant to change, the existing download tests are the main check. If I were to pin this down further, I would read the raw bytes from the slave end for each fault and compare them with the matching entry: one byte 0x18 for "can", one byte 0x04 for "eot", 13 bytes for a silent block and 132 for a whole one. I would add a case with `faultBlock` equal to the number of blocks and `HangsUp` configured, which should still end in an ordinary "eot". `DuplicateBlock` remains excluded from the `fault` condition, so its repeat should still appear as a second entry with the same name.

@@ -2,9 +2,10 @@
  * Plays the console's end of a serial transfer on a pseudo-terminal, in a thread of its own. Loop
  * polls the master, records what arrives and passes it byte by byte to OnByte, which answers
  * wake-ups and digits until a NAK starts the sending. From then on a reply or a timeout leads to
- * SendCurrent, which chooses between a block, a fault and EOT, and SendBlock builds the frame. The
- * mutex guards the speeds, exchanges and received bytes, which test threads read while the loop
- * adds to them.
+ * SendCurrent, which decides whether a fault is due and handles the ones that send nothing.
+ * SendBlock records and writes the rest; ComposeBlock and ComposeEot settle the recorded name and
+ * the bytes together. The mutex guards the speeds, exchanges and received bytes, which test
+ * threads read while the loop adds to them.
  */
 #include "support/serial/t430_sim.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr unsigned char kSOH = 0x01, kEOT = 0x04, kACK = 0x06, kNAK = 0x15, kCAN = 0x18;
+// Data bytes in one block, for cutting a data set into blocks and for counting them.
+constexpr std::size_t kBlockSize = 128;
 
 // A steady clock keeps the reply and quiet waits right when the system time is set.
 long long NowMs() {
@@ -61,6 +64,58 @@
     }
 }
 
+// One thing the console sends: its name in the exchange list, its bytes, and whether it is an EOT.
+struct Outgoing {
+    std::string name;
+    std::string bytes;
+    bool isEot;
+};
+
+std::string ControlByte(unsigned char code) {
+    return std::string(1, static_cast<char>(code));
+}
+
+Outgoing ComposeEot() {
+    return {"eot", ControlByte(kEOT), true};
+}
+
+// The name and the bytes are settled together, so that the exchange list says what went out. A
+// block with a spoilt frame keeps the name of the block that was due.
+Outgoing ComposeBlock(const std::string& dataSet, int index, T430Sim::Fault fault) {
+    using Fault = T430Sim::Fault;
+    // These two replace the whole block.
+    if (fault == Fault::Cancel) return {"can", ControlByte(kCAN), false};
+    if (fault == Fault::EarlyEot) return ComposeEot();
+
+    std::string data = dataSet.substr(static_cast<std::size_t>(index) * kBlockSize, kBlockSize);
+    data.resize(kBlockSize, '\x1A');
+    // Block numbers start at 1 and wrap at 256: index 0 gives number 1 and complement 0xFE, index
+    // 255 gives number 0 and complement 0xFF.
+    int number = (index + 1) & 0xFF;
+    // Raised before the complement is worked out, so that just the sequence is wrong: index 2 goes
+    // out as number 4 with complement 0xFB.
+    if (fault == Fault::SkippedNumber) number = (number + 1) & 0xFF;
+    int complement = ~number & 0xFF;
+    if (fault == Fault::BadComplement) complement ^= 0x10;
+
+    std::string bytes;
+    bytes += static_cast<char>(kSOH);
+    bytes += static_cast<char>(number);
+    bytes += static_cast<char>(complement);
+    if (fault == Fault::Silence) {
+        // Just 13 of the frame's 132 bytes, which leaves the receiver waiting; a NAK or the reply
+        // timeout then brings the whole block.
+        bytes += data.substr(0, 10);
+    } else {
+        int sum = 0;
+        for (char c : data) sum = (sum + static_cast<unsigned char>(c)) & 0xFF;
+        if (fault == Fault::BadChecksum) sum = (sum + 1) & 0xFF;
+        bytes += data;
+        bytes += static_cast<char>(sum);
+    }
+    return {"block " + std::to_string(index + 1), bytes, false};
+}
+
 }  // namespace
 
 // m_observer is the slave end and stays open: it gives CurrentSpeed a view of the line settings,
@@ -138,71 +193,29 @@
     m_sentAtMs = NowMs();
 }
 
+// The index after the last block stands for the EOT. The exchange is recorded before the bytes go
+// out, so a test that has seen the bytes finds it in the list.
 void T430Sim::SendBlock(int index, bool applyFault) {
-    std::string data = m_data.substr(static_cast<std::size_t>(index) * 128, 128);
-    data.resize(128, '\x1A');
-    // Block numbers start at 1 and wrap at 256: index 0 gives number 1 and complement 0xFE, index
-    // 255 gives number 0 and complement 0xFF.
-    int number = (index + 1) & 0xFF;
-    int complement = ~number & 0xFF;
-    int sum = 0;
-    for (char c : data) sum = (sum + static_cast<unsigned char>(c)) & 0xFF;
-    std::string bytes;
     const Fault fault = applyFault ? m_config.fault : Fault::None;
-    switch (fault) {
-        case Fault::BadChecksum:
-            sum = (sum + 1) & 0xFF;
-            break;
-        case Fault::BadComplement:
-            complement ^= 0x10;
-            break;
-        case Fault::SkippedNumber:
-            // The complement is worked out again so that just the sequence is wrong: index 2 goes
-            // out as number 4 with complement 0xFB.
-            number = (number + 1) & 0xFF;
-            complement = ~number & 0xFF;
-            break;
-        case Fault::Cancel:
-            Write(std::string(1, static_cast<char>(kCAN)));
-            return;
-        case Fault::EarlyEot:
-            m_sentEot = true;
-            Write(std::string(1, static_cast<char>(kEOT)));
-            return;
-        default:
-            break;
-    }
-    bytes += static_cast<char>(kSOH);
-    bytes += static_cast<char>(number);
-    bytes += static_cast<char>(complement);
-    // Sends 13 of the frame's 132 bytes and leaves the receiver waiting; a NAK or the reply
-    // timeout then brings the whole block.
-    if (fault == Fault::Silence) {
-        bytes += data.substr(0, 10);
-        Write(bytes);
-        return;
-    }
-    bytes += data;
-    bytes += static_cast<char>(sum);
-    Write(bytes);
+    const Outgoing out =
+        index >= m_blockCount ? ComposeEot() : ComposeBlock(m_data, index, fault);
+    if (out.isEot) m_sentEot = true;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_exchanges.push_back({out.name, -1});
+    }
+    Write(out.bytes);
 }
 
 // Sends whatever m_block points at, for a first try and a repeat alike. A repeat adds a new
 // exchange, so a block refused once appears twice in the list.
 void T430Sim::SendCurrent() {
     m_awaitingReply = true;
-    if (m_block >= m_blockCount) {
-        m_sentEot = true;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_exchanges.push_back({"eot", -1});
-        }
-        Write(std::string(1, static_cast<char>(kEOT)));
-        return;
-    }
+    // A fault hits blocks, not the EOT after them, even when faultBlock is the index after the
+    // last block.
     // DuplicateBlock is left out because it acts on the ACK, in OnByte; marking it done here would
     // stop that repeat from happening.
-    const bool fault = !m_faultDone && m_block == m_config.faultBlock &&
+    const bool fault = !m_faultDone && m_block < m_blockCount && m_block == m_config.faultBlock &&
                        m_config.fault != Fault::None && m_config.fault != Fault::DuplicateBlock;
     // Set before sending, so that a repeat of the same block goes out correct.
     if (fault) m_faultDone = true;
@@ -220,13 +233,6 @@
         ::close(m_master);
         m_master = -1;
         return;
-    }
-    std::string what = "block " + std::to_string(m_block + 1);
-    if (fault && m_config.fault == Fault::Cancel) what = "can";
-    if (fault && m_config.fault == Fault::EarlyEot) what = "eot";
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_exchanges.push_back({what, -1});
     }
     SendBlock(m_block, fault);
 }
@@ -272,21 +278,21 @@
             m_speeds.push_back(speed);
         }
         if (m_config.answerBaud == 0 || m_config.answerBaud == speed)
-            Write(std::string(1, static_cast<char>(kACK)));
+            Write(ControlByte(kACK));
     } else if (byte >= '1' && byte <= '5') {
         // The digit '3' looks up key 3. An empty data set is acknowledged too, but the NAK after
         // it starts nothing, because sending needs data.
         auto it = m_config.dataSets.find(byte - '0');
         if (it == m_config.dataSets.end()) {
-            Write(std::string(1, static_cast<char>(kNAK)));
+            Write(ControlByte(kNAK));
             return;
         }
         m_data = it->second;
-        m_blockCount = static_cast<int>((m_data.size() + 127) / 128);
+        m_blockCount = static_cast<int>((m_data.size() + kBlockSize - 1) / kBlockSize);
         m_block = 0;
         m_faultDone = false;
         m_sentEot = false;
-        Write(std::string(1, static_cast<char>(kACK)));
+        Write(ControlByte(kACK));
     } else if (byte == kNAK && !m_data.empty() && m_config.startOnNak) {
         m_sending = true;
         SendCurrent();
